In the NES colour dialog, the number on some swatches is hard to read. Strong blues get black text and mid-dark greens get white text, although the opposite would stand out far better. The frame of the marked swatch has the same problem. Each swatch should show its number and its frame in black or white, whichever contrasts more with that swatch, so that users can read the grid.

The text colour of a swatch comes from `colour.lightness() > 110`, which picks `Qt::black` above the limit and `Qt::white` otherwise. `QColor::lightness()` is the HSL value, halfway between the largest and the smallest channel, and it ignores which channel is the large one. The eye does not: full green looks bright and full blue looks dark, yet both get the same HSL lightness. The style sheet uses `%2` for the number and also for the 3px border of the checked button, so a poor choice weakens the mark as well as the text.

Two colours show the error in both directions. `Color16` 0x001F is pure blue, and `windowColour` shifts channels up with zero low bits, so the swatch is (0, 0, 248). Its lightness is about 124, so the present test chooses black, with a contrast ratio of roughly 2.4 to 1, while white would give about 8.9 to 1. `Color16` 0x0540 becomes (0, 168, 0), with a lightness of about 84, so it gets white at roughly 3.2 to 1, while black would give about 6.6 to 1. Moving the limit of 110 cannot fix both: blue needs a limit above 124, and green needs one below 84.

I therefore want to compare real contrast. The usual definition converts each sRGB channel to linear light, weights the channels by 0.2126, 0.7152 and 0.0722, and compares two luminances as (lighter + 0.05) / (darker + 0.05). With black at 0 and white at 1, that gives one ratio for each candidate, and the larger ratio wins. `qGray` would be shorter and also weights the channels, but it works on the gamma-encoded values and would still need a hand-picked limit. Comparing the two ratios needs no such limit and states the intent directly.

The calculation fits in small helpers in an unnamed namespace, and the loop then asks for the text colour of a swatch. `std::pow` needs `<cmath>`. Black has luminance 0, so white text gets 21 to 1 there, and a white swatch gets black text at the same ratio. The ratios are equal at a luminance of about 0.18; a tie goes to black, which is harmless because both read equally well. Some mid greys also change: (112, 112, 112) now gets black, and white is slightly better at about 4.9 against 4.2. The comment above the choice speaks of light and dark colours, so it should describe the contrast rule and mention the frame.

A test can build the dialog from a request whose colours include 0x001F, 0x0540, 0x0000 and 0xFFFF, then look at the style sheets of the matching buttons. It should expect white text on the blue and the black swatch, and black text on the green and the near-white one. The blue and the green matter most, because the present test gets both wrong. The swatch backgrounds should still be the names of the `windowColour` results.

@@ -12,11 +12,36 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "platform/Messages.h"
 #include "platform/WindowColour.h"
 
 namespace quillet {
+namespace {
+
+// The linear light of an sRGB channel, both from 0 to 1.
+double linearLight(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 (black) to 1 (white): green counts most, blue least.
+double luminance(const QColor& colour) {
+  return 0.2126 * linearLight(colour.redF()) + 0.7152 * linearLight(colour.greenF()) +
+         0.0722 * linearLight(colour.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio on `background`. The ratio of two
+// colours is (lighter + 0.05) / (darker + 0.05), taken of their luminances.
+QColor readableOn(const QColor& background) {
+  const double light = luminance(background);
+  const double blackContrast = (light + 0.05) / 0.05;
+  const double whiteContrast = 1.05 / (light + 0.05);
+  return blackContrast >= whiteContrast ? Qt::black : Qt::white;
+}
+
+}  // namespace
+
 // The mask keeps the number within the 64 swatches: 0x4D becomes 0x0D.
 NesColourDialog::NesColourDialog(const NesColourRequest& request, QWidget* parent)
     : QDialog(parent), number_(request.number & 0x3F) {
@@ -38,8 +63,9 @@
     swatch->setFixedSize(34, 24);
     swatch->setText(QStringLiteral("$%1").arg(n, 2, 16, QLatin1Char('0')).toUpper());
     const QColor colour = windowColour(request.colours[static_cast<std::size_t>(n)]);
-    // The number in black on light colours, in white on dark ones; the marked one framed.
-    const QColor text = colour.lightness() > 110 ? Qt::black : Qt::white;
+    // The number, and the frame of the marked swatch, in black or white: the one that contrasts
+    // more with the swatch's colour.
+    const QColor text = readableOn(colour);
     swatch->setStyleSheet(QStringLiteral("QToolButton { background: %1; color: %2; border: 1px "
                                          "solid %1; } QToolButton:checked { border: 3px solid "
                                          "%2; font-weight: bold; }")
